The code that plans and applies the EV index move is harder to follow than the arithmetic needs. The normal index comes from a nested conditional full of casts. The frame's delta is read back from the smoothing history, so it is right only if the statements keep their order. Make both steps read plainly and drop that order dependency, with the same stored indexes and delta.

Planning a move computes three indexes, and each is the current index plus some distance. `next` adds `step`, `target` adds `s.smooth.work.raw`, and `normal` adds either the log2 difference between `cwv` and `nor_cwr` or, when `nor_idx_en` is 0, the same raw delta as `target`. The present lines hide that pattern. They fill the record field by field, and they express `normal` as a conditional in which one branch is a whole `ae_smooth_ev_add` call with two casts and the other is `m.target`. I want the condition to choose only the distance, so that all three indexes are formed the same way in one return statement.

The 64-bit cast in the log2 difference can go. `ae_log2_of` gives thousandths of a stop, and for any 32-bit input that is between 0 and 32000, so the subtraction cannot overflow an `int32_t`. The cast of `nor_cwr` to `uint32_t` has to stay, because a negative value would otherwise read as 0 instead of as a large number. As an example, take a current index of 5000, `step` 200, raw 400, `cwv` 2000 and `nor_cwr` 1000. With `nor_idx_en` set, both forms give `next` 5200, `target` 5400 and `normal` 6000. With it at 0, `normal` is 5400 in both.

Applying the move has a different weakness. The applied delta is computed inside the argument list of `ae_smooth_record`, and `s.smooth.delta` is then copied from `hist[0]`. A comment has to warn that this is valid only after the record call. The value is already known before that call, so I store it in `s.smooth.delta` first and pass that field on. `ae_smooth_record` puts the delta it receives at the head of the history, so `hist[0]` and `s.smooth.delta` still agree, and the warning is no longer needed. I prefer this to keeping the read-back with a clearer comment, because it removes the constraint itself.

The clamped index can also go straight into `evc.cur.ev_idx`, since the subtraction uses `m.cur` from the plan and not the state field being overwritten. With `m.cur` 9900, `m.next` 10200 and a table end of 10000, both forms store 10000 as the current index and 100 as the delta. The subtraction stays in 64 bits with saturation here, because these are full-range indexes and not log2 values. The bound test still looks at the planned index before the clamp, so the choice between `m.normal` and `m.next` for the real index does not change.

Both the v7_0 and the v7_s smoothing steps call this pair, so the signatures and the move record stay as they are. A test should pin the planned indexes with `nor_idx_en` on and off, and a move cut short by the table end. For the latter it should check that the current index is the clamped one and that `s.smooth.delta` equals `hist[0]`.

@@ -53,29 +53,25 @@
 ae_smooth_move ae_smooth_plan_move(const ae_algo_data* instance, const ae_v7_0_state& s, uint32_t cwv, int32_t nor_cwr,
                                    int32_t step) {
     const config::ae_group_Param& g = *ae_tuning_group_v7_0(instance);
-    ae_smooth_move m;
-    m.cur = s.common.evc.cur.ev_idx;
-    m.next = ae_smooth_ev_add(m.cur, step);
-    m.target = ae_smooth_ev_add(m.cur, s.smooth.work.raw);
-    // A CWV at twice nor_cwr puts normal about 1000, one stop, above cur, whatever raw is.
-    m.normal = g.meter.nor_idx_en != 0
-                   ? ae_smooth_ev_add(m.cur, static_cast<int64_t>(ae_log2_of(cwv)) - ae_log2_of(static_cast<uint32_t>(nor_cwr)))
-                   : m.target;
-    return m;
+    const int32_t cur = s.common.evc.cur.ev_idx;
+    const int32_t raw = s.smooth.work.raw;
+    // With nor_idx_en, a CWV at twice nor_cwr puts normal about 1000, one stop, above cur, whatever
+    // raw is; without it normal is the target.
+    const int32_t normal_step =
+        g.meter.nor_idx_en != 0 ? ae_log2_of(cwv) - ae_log2_of(static_cast<uint32_t>(nor_cwr)) : raw;
+    return {cur, ae_smooth_ev_add(cur, step), ae_smooth_ev_add(cur, raw), ae_smooth_ev_add(cur, normal_step)};
 }
 
 void ae_smooth_apply_move(ae_v7_0_state& s, const ae_smooth_move& m) {
     const ae_pline_info* pline = &s.flow.body.pline;
     // Tests the planned index, before the clamp below.
     const bool at_bound = is_pline_idx_at_max_v7_0(pline, m.next) || is_pline_idx_at_min_v7_0(pline, m.next);
-    s.common.evc.real.ev_idx = at_bound ? m.normal : m.next;
-    s.common.evc.normal.ev_idx = m.normal;
-    const int32_t next = clamp_pline_idx_v7_0(pline, m.next);
-    // Records the move the table allowed, not the one planned: cur 9900 and next 10200 with a
+    ae_v7_0_evc_state& evc = s.common.evc;
+    evc.real.ev_idx = at_bound ? m.normal : m.next;
+    evc.normal.ev_idx = m.normal;
+    evc.cur.ev_idx = clamp_pline_idx_v7_0(pline, m.next);
+    // The delta is the move the table allowed, not the one planned: cur 9900 and next 10200 with a
     // table end of 10000 give 100, not 300.
-    ae_smooth_record({ae_sat_i32(static_cast<int64_t>(next) - m.cur), ae_smooth_face_v7_0(s), s.common.vsync.af_evd},
-                     s.smooth.work);
-    // hist[0] is this frame's delta only once ae_smooth_record has run.
-    s.smooth.delta = s.smooth.work.hist[0];
-    s.common.evc.cur.ev_idx = next;
+    s.smooth.delta = ae_sat_i32(static_cast<int64_t>(evc.cur.ev_idx) - m.cur);
+    ae_smooth_record({s.smooth.delta, ae_smooth_face_v7_0(s), s.common.vsync.af_evd}, s.smooth.work);
 }
